When no kubeconfig file gives a configuration and the in-cluster settings cannot be used either, DeferredLoad says only that the program is not running inside a cluster. That misleads somebody inside a pod where one piece is missing, for example a shell that dropped the KUBERNETES_SERVICE_* variables or a pod without a mounted token. When some of the host variable, the port variable and the token file are there but not all, the error should also say which are missing. With none of them there, the text should stay as it is, and callers must still recognise the empty-configuration error.

DeferredLoad turns to the in-cluster settings when ClientConfigFor fails with EmptyConfigError. It then asks InClusterPossible, which reduces three separate facts to one bool: KUBERNETES_SERVICE_HOST is set and not empty, KUBERNETES_SERVICE_PORT is set and not empty, and the service-account token file is there. When the bool is false, the final Errorf lists the kubeconfig paths it looked for and ends with "and not running inside a cluster". By then the reason for the false answer is lost, so the text cannot mention it.

For a workstation that ending is right, because none of the three facts holds. Inside a pod it can be plainly wrong. A login shell or a scheduled job may start with a cleaned environment, so the token is mounted but both variables are gone. A pod may also have the variables and no mounted token. In both cases the message sends the reader off to look for a kubeconfig, when the actual fault is a gap in the in-cluster settings.

InClusterConfig does have more specific messages, one for the variables and one for the token. I could call it on failure and append its error, but that is not enough. Its variables message names both variables even when just one is missing, and it returns before it looks at the token, so it can never report two kinds of gap together. It would also add text on every workstation, where the in-cluster settings are irrelevant. I therefore prefer to collect the facts once in a small struct and let each function ask it what it needs.

The struct InClusterSettings holds the host, the port, the token path and whether the token was found, and FindInCluster fills it from an Environment. Reading the variables with value_or("") keeps the present rule that an empty variable counts as unset. InClusterPossible becomes a question to Complete(), which requires the same three conditions as the current return expression. InClusterConfig takes its host, port and token path from the same place through a structured binding, so the rest of its body keeps its names, and both of its error texts stay as they are. This also removes the second copy of the environment lookups.

DescribeMissing writes the additional text. It returns an empty string when host and port are empty and no token was found, which is the ordinary case outside a cluster. Otherwise it names each missing setting, joined with commas. For the token it reuses the wording that InClusterConfig already has, with the path quoted by %q. That path comes from env.Path, so it is the one that was really checked, including any root prefix.

Take KUBERNETES_SERVICE_HOST set to 10.0.0.1, the port variable unset, the token present and /home/dev/.kube/config as the one candidate file. Today the text after the empty-configuration error reads "no kubeconfig file found (looked for /home/dev/.kube/config) and not running inside a cluster". With the new lines the same text is followed by "; the in-cluster settings are incomplete: KUBERNETES_SERVICE_PORT is unset or empty". If instead only the token is there, both variables are named in that list, host first. If nothing is there, the second %s receives an empty string and the message is identical to today's.

One side effect needs weighing. The present return expression in InClusterPossible stops at the first false operand, so the token path is not examined when a variable is missing. FindInCluster always examines it, because a mounted token without variables is exactly one of the cases to report. The cost is one stat call on a fixed path, and only the existence of the file is tested; the token is not opened. The bool that InClusterPossible returns is the same for every combination.

The new text goes at the end of the message, and %w still receives config.error() as the first argument. So Is(EmptyConfigError()) keeps working for callers, and anything that searches for the existing wording still finds it. The service's connect code calls DeferredLoad too; it probably just passes the error on, in which case the better text reaches the user without further work. A test that compares the whole message while some settings are present would notice the difference, which is the intended change.

Tests should pin down the mixed cases through DeferredLoad with a fake lookup and a temporary root: only the port missing, only the token missing, and the token present with both variables missing. An empty variable should be reported just like an unset one. A further case with nothing present should check that the text ends with "not running inside a cluster", so that the workstation message does not grow. Each failing case should also assert that the error still matches EmptyConfigError.

@@ -23,26 +23,60 @@
 // Without opening it: opening a FIFO with no writer would wait for one.
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+// What an environment offers of the in-cluster settings.
+struct InClusterSettings {
+  std::string host;  // an empty variable counts as unset
+  std::string port;
+  std::string token_file;  // where the token is looked for, found or not
+  bool has_token = false;
+
+  bool Complete() const { return !host.empty() && !port.empty() && has_token; }
+};
+
+InClusterSettings FindInCluster(const Environment& env) {
+  InClusterSettings found;
+  found.host = env.Get("KUBERNETES_SERVICE_HOST").value_or("");
+  found.port = env.Get("KUBERNETES_SERVICE_PORT").value_or("");
+  found.token_file = env.Path(kInClusterTokenPath);
+  found.has_token = IsRegularFile(found.token_file);
+  return found;
+}
+
+// The end of an error text for settings that are not Complete(): names the missing ones when others
+// are there. Empty when there are none at all, the ordinary case outside a cluster.
+std::string DescribeMissing(const InClusterSettings& found) {
+  if (found.host.empty() && found.port.empty() && !found.has_token) {
+    return "";
+  }
+  std::string missing;
+  const auto add = [&missing](const std::string& item) { missing += missing.empty() ? item : ", " + item; };
+  if (found.host.empty()) {
+    add("KUBERNETES_SERVICE_HOST is unset or empty");
+  }
+  if (found.port.empty()) {
+    add("KUBERNETES_SERVICE_PORT is unset or empty");
+  }
+  if (!found.has_token) {
+    add(Sprintf("service-account token %q not found", found.token_file));
+  }
+  return "; the in-cluster settings are incomplete: " + missing;
+}
+
 }  // namespace
 
 bool InClusterPossible(const Environment& env) {
-  const auto host = env.Get("KUBERNETES_SERVICE_HOST");
-  const auto port = env.Get("KUBERNETES_SERVICE_PORT");
-  // An empty variable counts as unset.
-  return host && !host->empty() && port && !port->empty() && IsRegularFile(env.Path(kInClusterTokenPath));
+  return FindInCluster(env).Complete();
 }
 
 Expected<RestConfig> InClusterConfig(const Environment& env) {
-  const std::string host = env.Get("KUBERNETES_SERVICE_HOST").value_or("");
-  const std::string port = env.Get("KUBERNETES_SERVICE_PORT").value_or("");
+  const auto [host, port, token_file, has_token] = FindInCluster(env);
   if (host.empty() || port.empty()) {
     return Error::New(
         "unable to load in-cluster configuration, KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT must "
         "be "
         "defined");
   }
-  const std::string token_file = env.Path(kInClusterTokenPath);
-  if (!IsRegularFile(token_file)) {
+  if (!has_token) {
     return Errorf("unable to load in-cluster configuration: service-account token %q not found", token_file);
   }
   RestConfig config;
@@ -70,7 +104,8 @@
   if (config || !config.error().Is(EmptyConfigError())) {
     return config;
   }
-  if (InClusterPossible(rules.env)) {
+  const InClusterSettings found = FindInCluster(rules.env);
+  if (found.Complete()) {
     return InClusterConfig(rules.env);
   }
   std::string looked;
@@ -78,9 +113,10 @@
     looked += looked.empty() ? f : ", " + f;
   }
   // Wrapping keeps the empty-configuration error recognisable to callers, with the paths tried
-  // added to the text.
-  return Errorf("%w: no kubeconfig file found (looked for %s) and not running inside a cluster",
-                config.error(), looked.empty() ? std::string("none: KUBECONFIG and HOME are unset") : looked);
+  // and any gap in the in-cluster settings added to the text.
+  return Errorf("%w: no kubeconfig file found (looked for %s) and not running inside a cluster%s",
+                config.error(), looked.empty() ? std::string("none: KUBECONFIG and HOME are unset") : looked,
+                DescribeMissing(found));
 }
 
 }  // namespace tessary::kube
